The comparison in the direct window test accepts an infinite calculator output as agreeing with any finite reference, so a division by zero in a calculator could pass unnoticed. An infinite value on either side should count as a mismatch, and a test should pin this down. Finite and missing values must compare as they do today.

`Agree` first settles missing values and then compares the absolute difference with an allowance of 1e-12 times the larger magnitude, with a floor of 1.0 on that magnitude. This works for finite numbers, but an infinite operand makes both sides of the comparison infinite. For `Agree(inf, 100)` the difference is infinite, and so is 1e-12 times the maximum. Infinity is less than or equal to infinity, so the function returns true. The same happens with opposite infinities. Two infinities of the same sign fail only by accident, because their difference is NaN and a comparison with NaN is false.

This matters because an infinite output is the typical result of an unguarded division, which is exactly what such a comparison should expose. The calculators' own helper `calc::Checked` turns infinite results into the missing value, so infinity is never a legitimate output. I therefore make `Agree` return false as soon as either operand is infinite. I considered testing for equality first, but that would newly accept a pair of equal infinities and hide a fault shared by the calculator and its reference. Capping the magnitude in the allowance would also work, but it would obscure the rule for ordinary values.

The check sits after the NaN branch, so two missing values still agree and a missing value against an infinite one is still rejected there. Finite operands reach the same formula as before: 500 against 500 plus 4e-10 stays within the allowance of about 5e-10, while 500 plus 6e-10 does not. With the new check, `Agree(inf, 100)` returns false. The long random series should still pass, since their references probably never become infinite and the calculators are meant to report missing values instead.

A small test of `Agree` itself is the right place to pin this down, because healthy calculators should never exercise the case. It puts both infinities on either side against zero, a finite value, both infinities and a missing value. It also fixes the behaviour for two missing values and for finite values on both sides of the allowance. The test needs `std::numeric_limits`, so I include `<limits>` directly.

@@ -6,6 +6,7 @@
 #include "TestSeries.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,6 +22,10 @@
     // would otherwise count as a mismatch.
     if (std::isnan(Actual) || std::isnan(Reference))
         return std::isnan(Actual) && std::isnan(Reference);
+    // An infinite value would make the allowance infinite too and so agree with any finite one. The
+    // calculators report a missing value instead, so infinity agrees with nothing.
+    if (std::isinf(Actual) || std::isinf(Reference))
+        return false;
     return std::fabs(Actual - Reference) <= 1e-12 * std::max({1.0, std::fabs(Actual), std::fabs(Reference)});
 }
 
@@ -472,6 +477,21 @@
 
 } // namespace
 
+TEST(DirectWindow, InfiniteValuesAgreeWithNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double other : {0.0, 100.0, inf, -inf, M}) {
+        EXPECT_FALSE(Agree(inf, other)) << other;
+        EXPECT_FALSE(Agree(-inf, other)) << other;
+        EXPECT_FALSE(Agree(other, inf)) << other;
+        EXPECT_FALSE(Agree(other, -inf)) << other;
+    }
+    EXPECT_TRUE(Agree(M, M));
+    // The allowance at 500 is 5e-10.
+    EXPECT_TRUE(Agree(500, 500 + 4e-10));
+    EXPECT_FALSE(Agree(500, 500 + 6e-10));
+}
+
 TEST(DirectWindow, CalculatorsAgreeWithADirectComputationOfEachBar)
 {
     const auto refs = References();
